The cheque screen tests leave gaps around how filters work together. The test helper always stores a cheque with today's dates, so no cheque can fall outside the report's period. The opening comment nevertheless claims date coverage for the list.

Please cover the list with state and kind chosen together, and the record's account search on the debit side, including an account of the other kind. Also cover the cheque report's period start, its filters and an empty result, and the position report filtered by kind and by state. A wrong filter gives the shop wrong totals. Existing checks stay as they are.

The Cheque helper writes CURDATE() into both dtCadastro and bomPara. Every cheque it creates is therefore dated today, whichever of the two dates a screen filters by. Since the report's period contains today, a period condition that was dropped altogether would change no result that rests on these rows. The opening comment still lists a date filter among what the tests cover for the list, and that promises more than such data can show.

The first need is thus a cheque with a chosen date. I give Cheque a fifth parameter, dia, which defaults to an invalid QDate, so the calls with four arguments compile and store what they store today. The value goes into both date columns. The report can look at the date recorded or at the "good for" date, and a row with only one of them moved would make the result depend on which one is selected by default.

For the default I keep the server's date instead of replacing it with QDate::currentDate(). The statement uses COALESCE(?, CURDATE()) for each column, and an invalid dia is bound as a null QVariant. The helper already binds a null QVariant for a missing account, so this follows its own idiom. The placeholders are positional, so the two date values have to be bound after valor and before status, in the order of the column list.

The alternative is an UPDATE after the insert in the one test that needs old dates. That leaves the helper alone, but it spreads knowledge of the two date columns into a test body and needs a second statement before the screen reads the rows. One optional parameter is smaller and can be used again by a later test.

For the cheque report the interesting date is the boundary. The report's period starts on the first day of the current month, so I store one cheque of 10.00 on that day and one of 40.00 on the day before. With the fixture's three cheques, which add up to 205.50, the report has to print a count of 4 and a total of 215,50. If the period were ignored, it would print 5 and 255,50. If the first day were excluded, it would print 3 and 205,50. The two numbers tell the three behaviours apart.

With the helper as it stands, the same two calls without a date would both land on today, and a correct report would print 5 and 255,50. The boundary cannot be expressed through the helper today, so the helper has to change before the test can be written with it.

The same test then sets the state and the kind. Returned cheques give 1 and 25,50, and credit accounts give 2 and 110,00, which is ch1 plus the cheque of the first day. Cleared cheques on debit accounts give 1 and 80,00. The credit case checks the period a second time, because the cheque of the previous month is also on a credit account and would raise the sum to 150,00.

I leave out the debit kind on its own in the cheque report. ch3 has no account, and the position report prints it under the debit heading while the list shows it under neither kind. What the cheque report does with it under a plain debit filter still has to be checked, so I do not assert a guess. Adding the cleared state removes the question, because ch3 is returned.

An empty selection is a case of its own. Cleared cheques on credit accounts do not exist in this data, and the report base answers an empty query with "Não existe dados para exibir." and shows no preview. Imprimir clears texto before it clicks the button, so an empty texto afterwards shows that nothing was rendered. Checking the message as well separates a proper refusal from a click that did nothing.

For the list I take the three states against the two kinds. The expected result is a small table: ch1 for open and credit, ch2 for cleared and debit, and an empty list for the other four pairs. The list test that already exists probably changes one filter at a time, which a second filter overwriting the first would pass. The empty pairs are the ones that would catch it: if the kind replaced the state, returned with debit would show ch2 instead of nothing.

The record needs the debit side. Its account chooser demands a kind first, so the kind should limit the search. With debit chosen, a search for "Venda 10" must find nothing, because that account is a credit one, and idConta must keep the value it had before. I compare with the value read beforehand, so the test does not depend on how a new record represents a missing account. The count of titulos shows that the search really ran.

Then "Compra 7" has to bring in the account pagar with 80.00, its due date dia10 and the supplier's name. The test chooses a bank and saves with the answer queued, then reads the stored row through the other connection. Saving also avoids leaving a half-filled record open when the fixture closes the windows. Bank 237 tells the new row from ch2, which stands on the same account with bank 001.

The position report's present check reads the first "Devolvidos:" line and finds 0000, which belongs to the credit group. The debit group's own count, which should include ch3, is not pinned by that check. Filtering by the returned state leaves only ch3, so the first such line then belongs to the debit group and must begin with "Devolvidos: 0001". I test the beginning of the line and not the whole of it, since I have no evidence of whether a non-zero group prints anything after the count. Filtering by the credit kind must in turn leave out the "DÉBITO" heading and both other holders.

Finally the opening comment has to tell the truth. It should speak of the list's state and kind filters alone and together, and place the period with the cheque report, where a dated cheque now tests it. The existing checks keep their expectations, because the new cheques are created only inside the test that needs them and SetUp empties the table before each test.

@@ -1,8 +1,9 @@
-// The cheques under offscreen against the private server: the list's date, state and kind
-// filters (a cheque without account under neither kind) and its search matching quotes and
-// percent signs literally; the record's account chooser refused without a kind, taking the
-// account's value and due date, the bank chooser and the saved state; the cheque report's counts
-// and sums by state and the position report's "CRÉDITO" and "DÉBITO" groups.
+// The cheques under offscreen against the private server: the list's state and kind filters,
+// alone and together (a cheque without account under neither kind), and its search matching
+// quotes and percent signs literally; the record's account chooser refused without a kind,
+// keeping to the chosen kind and taking the account's value and due date, the bank chooser and
+// the saved state; the cheque report's period, filters, counts and sums by state and the
+// position report's "CRÉDITO" and "DÉBITO" groups, whole and filtered.
 #include "RelatorioFinanceiroTeste.h"
 #include "core/UDataSet.h"
 #include "core/UDBUtils.h"
@@ -85,12 +86,14 @@
         // row to take over.
         return d.zrqAuxiliar->IsEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
     }
-    static qint64 Cheque(qint64 conta, const char *status, const char *titular, const char *valor)
+    // `dia` is both the date recorded and the "good for" date; without it both are today.
+    static qint64 Cheque(qint64 conta, const char *status, const char *titular, const char *valor,
+                         const QDate &dia = QDate())
     {
         QSqlQuery q(dm->ZConnection->Db());
         q.prepare(QStringLiteral("INSERT INTO cheques (idConta, codBanco, agencia, conta, numero, valor, dtCadastro, "
-                                 "bomPara, status, proprietario) VALUES (?, '001', '1234', '5678', ?, ?, CURDATE(), "
-                                 "CURDATE(), ?, ?)"));
+                                 "bomPara, status, proprietario) VALUES (?, '001', '1234', '5678', ?, ?, "
+                                 "COALESCE(?, CURDATE()), COALESCE(?, CURDATE()), ?, ?)"));
         // Binding a null QVariant stores NULL in idConta instead of a 0 that would point to no
         // account.
         q.addBindValue(conta > 0 ? QVariant(conta) : QVariant());
@@ -98,6 +101,9 @@
         // "NLOJA" and "O'Brien 50%" gives "NO'Br".
         q.addBindValue(QStringLiteral("N%1").arg(QString::fromUtf8(titular).left(4)));
         q.addBindValue(QString::fromLatin1(valor));
+        const QVariant data = dia.isValid() ? QVariant(dia) : QVariant();
+        q.addBindValue(data);
+        q.addBindValue(data);
         q.addBindValue(QString::fromLatin1(status));
         q.addBindValue(QString::fromUtf8(titular));
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
@@ -184,6 +190,23 @@
     l->BtnLocalizarClick();
     EXPECT_EQ(dm->zqCheques->FieldByName(QStringLiteral("idCheque"))->AsInt64(), antes);
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+}
+
+TEST_F(ChequesTest, ListCombinesStateAndKind)
+{
+    TlstCheques *l = AbrirRelatorio<TlstCheques>();
+    ASSERT_NE(nullptr, l);
+    // The rows are the states A, C and D, the columns the kinds "C" and "D"; 0 is an empty list.
+    const qint64 esperados[3][2] = {{ch1, 0}, {0, ch2}, {0, 0}};
+    for (int status = 1; status <= 3; ++status) {
+        for (int tipo = 1; tipo <= 2; ++tipo) {
+            SCOPED_TRACE(status * 10 + tipo);
+            l->cbStatus->setCurrentIndex(status);
+            l->cbTipo->setCurrentIndex(tipo);
+            const qint64 id = esperados[status - 1][tipo - 1];
+            EXPECT_EQ(Ids(), id > 0 ? QStringList{Id(id)} : QStringList());
+        }
+    }
 }
 
 TEST_F(ChequesTest, RecordChoosesAccountAndBank)
@@ -231,6 +254,40 @@
     EXPECT_EQ(Ler(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(receber)), QStringLiteral("A"));
 }
 
+TEST_F(ChequesTest, RecordSearchesTheChosenKind)
+{
+    TlstCheques *l = AbrirRelatorio<TlstCheques>();
+    ASSERT_NE(nullptr, l);
+    l->findChild<QPushButton *>(QStringLiteral("BtnAdd"))->click();
+    QCoreApplication::processEvents();
+    auto *f = MDI.FormCriado<TfchCheques>();
+    ASSERT_NE(nullptr, f);
+    f->cbTipo->setCurrentIndex(1); // [D] Débito
+    TDataSet *q = dm->zqCheques;
+    const qint64 antes = q->FieldByName(QStringLiteral("idConta"))->AsInt64();
+    // A credit account is not found under the debit kind, and the record stays as it was.
+    textoBusca = QStringLiteral("Venda 10");
+    f->btnContaClick();
+    EXPECT_EQ(titulos.size(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("idConta"))->AsInt64(), antes);
+    textoBusca = QStringLiteral("Compra 7");
+    f->btnContaClick();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("idConta"))->AsInt64(), pagar);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("bomPara"))->AsDate(), dia10);
+    EXPECT_EQ(f->edtCliente->text(), QStringLiteral("RAÇÕES NORTE LTDA"));
+    textoBusca = QStringLiteral("BRADESCO");
+    f->btnBancoClick();
+    f->cbStatus->setCurrentIndex(2); // [D] Devolvido
+    presenter->answers = {MsgResult::No};
+    f->Salvar();
+    QCoreApplication::processEvents();
+    // Bank 237 tells the new cheque from ch2, which is on the same account with bank 001.
+    EXPECT_EQ(Ler(QStringLiteral("SELECT CONCAT(valor, '|', status) FROM cheques WHERE idConta = %1 AND "
+                                 "codBanco = '237'")
+                      .arg(pagar)),
+              QStringLiteral("80.00|D"));
+}
+
 TEST_F(ChequesTest, ReportsByStateAndKind)
 {
     TrptCheques *r = AbrirRelatorio<TrptCheques>();
@@ -274,6 +331,62 @@
     EXPECT_EQ(LinhaInicio(QStringLiteral("Devolvidos:")), QStringLiteral("Devolvidos: 0000"));
 }
 
+TEST_F(ChequesTest, ReportPeriodAndFilters)
+{
+    // The period starts on the first of the month: that day is in, the day before is out.
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    Cheque(receber, "A", "PRIMEIRO DIA", "10.00", primeiro);
+    Cheque(receber, "A", "MES ANTERIOR", "40.00", primeiro.addDays(-1));
+    TrptCheques *r = AbrirRelatorio<TrptCheques>();
+    ASSERT_NE(nullptr, r);
+    struct Case
+    {
+        int status;
+        int tipo;
+        QString qtde;
+        QString valor;
+    };
+    const Case cases[] = {
+        {0, 0, QStringLiteral("4"), QStringLiteral("215,50")},
+        {3, 0, QStringLiteral("1"), QStringLiteral("25,50")},
+        {0, 1, QStringLiteral("2"), QStringLiteral("110,00")},
+        {2, 2, QStringLiteral("1"), QStringLiteral("80,00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status * 10 + c.tipo);
+        r->cbStatus->setCurrentIndex(c.status);
+        r->cbTipo->setCurrentIndex(c.tipo);
+        Imprimir(r);
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Qtde. TOTAL:")), QStringLiteral("Qtde. TOTAL: ") + c.qtde);
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Valor TOTAL:")), QStringLiteral("Valor TOTAL: ") + c.valor);
+    }
+    // No cleared cheque is on a credit account: a message instead of a preview.
+    r->cbTipo->setCurrentIndex(1);
+    Imprimir(r);
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+}
+
+TEST_F(ChequesTest, PositionReportFiltered)
+{
+    TrptPosicaoCheques *p = AbrirRelatorio<TrptPosicaoCheques>();
+    ASSERT_NE(nullptr, p);
+    p->cbTipo->setCurrentIndex(1); // "C" accounts
+    Imprimir(p);
+    EXPECT_TRUE(texto.contains(QStringLiteral("JOAO TITULAR")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("DÉBITO")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LOJA TITULAR")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("O'Brien 50%")));
+    // Only ch3 is returned, so the first count printed is the debit group's.
+    p->cbTipo->setCurrentIndex(0);
+    p->cbStatus->setCurrentIndex(3);
+    Imprimir(p);
+    EXPECT_TRUE(texto.contains(QStringLiteral("DÉBITO")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("JOAO TITULAR")));
+    EXPECT_TRUE(LinhaInicio(QStringLiteral("Devolvidos:")).startsWith(QStringLiteral("Devolvidos: 0001")));
+}
+
 } // namespace
 
 } // namespace Teste_UCheques
